In the lock test support, a BBS with more than 10000 users cannot be set up, because the user name helper throws std::length_error as soon as a user number reaches five digits. User numbers of 10000 and above should give usable names, and the expected bulletin should be built with them, so that lock tests can use larger shapes. Names and bulletins for smaller user numbers must stay byte for byte the same.

lockusername pads the user number with 4 - digits.size() zeros. digits.size() is unsigned, so for a five-digit number the subtraction does not give -1 but wraps to the largest value of the type. The append then asks for more characters than a string can hold and throws std::length_error. The comment in the function admits the limit, but the users field of lockbbs is a plain int and its description mentions no limit, so someone who enlarges a shape only learns of it from an exception that says nothing about user numbers.

The name column in lockbulletin has the same weakness. It appends 19 - name.size() spaces, which is safe only while the name has at most 19 characters. With four-digit user numbers that always holds for a non-negative run, since "RUN", ten run digits, the dash and four digits make 18. Once longer user numbers are allowed, a ten-digit run with a six-digit user number gives 20 characters, and this subtraction would wrap too. Lifting the first limit therefore means guarding the second one as well.

The rank in lockbulletin already shows the safe form: it compares the size with the width before it subtracts. I want that rule in two small file-local helpers, padleft and padright, which fill up to a width and return longer text whole. lockusername uses padleft with zeros, the rank uses it with spaces, and the name column uses padright. Padding every user number to five digits would be shorter, but it would change every name, including the documented form RUN3-0042. Rejecting large numbers with a clearer error would still leave the larger shapes out of reach.

For run 3 and user 42, the present code gives "RUN3-0042", and the bulletin puts 10 spaces after it. The new code gives the same bytes. For user 12345, the present code throws, while the new code gives "RUN3-12345". With 10001 users, lockbulletin throws today when u reaches 10000. Afterwards, that row starts with "R10001. NRUN3-10000" followed by 9 spaces, so the name still fills its 19 columns. The five-digit rank is wider than its three columns, and it stays whole, exactly as the present size check already leaves it.

A test should pin down the names for user numbers 42, 9999 and 10000, plus the last row of a bulletin with 10001 users. The end-to-end lock tests compare lockbulletin with the files that the program writes, so they cover the smaller shapes. Whether the program itself lays out five-digit ranks, or names over 19 characters, in the same way still has to be checked before a test compares its output at that size. The helpers need std::size_t, so I include <cstddef> for it. The signatures stay as they are, so callers need no change.

@@ -5,14 +5,28 @@
  */
 #include "support/lockbbs.h"
 
+#include <cstddef>
 #include <filesystem>
 
+namespace {
+
+// text with fill before it, up to width columns; longer text stays whole.
+std::string padleft(std::string text, std::size_t width, char fill) {
+  if (text.size() < width) text.insert(0, width - text.size(), fill);
+  return text;
+}
+
+// text with spaces after it, up to width columns; longer text stays whole.
+std::string padright(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+}  // namespace
+
 std::string lockusername(int run, int u) {
-  std::string digits = std::to_string(u);
-  std::string name = "RUN";
-  // Pads u to four digits: 42 gets "00" before it. u must stay below 10000, as a fifth digit would
-  // make the unsigned 4 - digits.size() wrap.
-  return name.append(std::to_string(run)).append(1, '-').append(4 - digits.size(), '0').append(digits);
+  // Pads u to at least four digits: 42 gets "00" before it, 12345 keeps its five digits.
+  return "RUN" + std::to_string(run) + "-" + padleft(std::to_string(u), 4, '0');
 }
 
 void makelockbbs(const scratchdir& dir, const lockbbs& shape, int run, bool shared) {
@@ -41,11 +55,10 @@
 std::string lockbulletin(const lockbbs& shape, int run) {
   std::string text;
   for (int u = 0; u < shape.users; ++u) {
-    std::string rank = std::to_string(u + 1);
-    if (rank.size() < 3) rank.insert(0, 3 - rank.size(), ' ');
+    const std::string rank = padleft(std::to_string(u + 1), 3, ' ');
     const char end = u == 0 ? '\xB2' : u == 1 ? '\xB1' : '\xB0';
-    std::string name = lockusername(run, u);
-    text.append(1, 'R').append(rank).append(". N").append(name).append(19 - name.size(), ' ');
+    const std::string name = padright(lockusername(run, u), 19);
+    text.append(1, 'R').append(rank).append(". N").append(name);
     text.append(" @POS:21@F[B      1000F] @POS:32@F[C         1F] F[P ").append(shape.share);
     text.append("F]@POS:60@G").append(1, end).append("\r\n");
   }
